A circular gauge cannot cross 12 o'clock today. When the start percentage is greater than the end percentage, for example 75 to 25, the gauge draws nothing, although a clockwise sector from 75 to 25 is well defined: it is the upper half of the image. Such a gauge should draw the sector that runs clockwise from the start, past 12 o'clock, to the end, both for whole images and for image rectangles. Percentages are still clamped to 0..100, equal percentages and 100 to 0 still draw nothing, and gauges whose start is below their end must look as they do now.

DrawGauge clamps both percentages to 0..100, divides them by 100 and builds the fan only when `end > start`. A start of 75 and an end of 25 become 0.75 and 0.25, so the condition fails and no triangles are made. Read as a clockwise turn from 12 o'clock, those two values name a perfectly good sector, from 9 o'clock over the top to 3 o'clock. A caller who wants it today has to draw two gauges, 75 to 100 and 0 to 25.

The natural representation is to let the end run on into the next turn. If the start is greater than the end after clamping, I add 1 to the end, so 75 to 25 becomes 0.75 to 1.25. GaugeEdge already copes with this, because it takes the sine and cosine of `t * kTwoPi` and both repeat every turn. I put the conversion in one small helper that returns a sector, so that the clamping, the wrap and the question of whether anything is left to draw sit together.

The other option is to have DrawGauge build two fans, one up to 12 o'clock and one after it. That needs two DrawFan calls for one gauge, and it puts a seam between separately drawn triangles at a point where the box edge is straight and needs no vertex. A single fan keeps one draw per gauge, and the fixed vertex and index arrays can stay as they are.

BuildGaugeFan does need work, because its `stops` array lists the four box corners for the first turn only. With an end of 1.25 the corner at 1.125 would be missed, and the outline would cut straight across the top right of the image. So the corners have to be tried in the first turn and then again one turn later. That order also keeps the outline points in clockwise order, which the fan relies on.

The array size needs care, since `vertices` holds 7: the centre, the start, the end and four corners. A corner is used in the first turn only if it lies after the start, and in the next turn only if it lies before the unwrapped end, which is itself below the start. No corner can satisfy both, so four is the maximum. The present test also accepts a stop that equals the start or the end, which adds a corner a second time when the two coincide. Together with a wrap and rounding, that could give an eighth vertex, so I add the start and the end explicitly and take only corners strictly between them. For an ordinary gauge that drops at most triangles of zero area, so the picture stays the same.

Take a 64 by 64 image at scale 1, so `hw` and `hh` are 32 and the corner fraction is 0.125. For 75 to 25 the present condition compares 0.25 with 0.75 and draws nothing. With the wrap, the fan goes from the centre through offsets (-32, 0), (-32, -32), (32, -32) and (32, 0), up to float rounding, which makes five vertices and three triangles covering the upper half. For 25 to 75 both versions pass through the corners at 0.375 and 0.625 and give the lower half.

At the limits, 100 to 0 becomes 1 to 1, which is empty, and equal percentages never wrap, so both still draw nothing. A start of 100 with an end of 30 gives the same sector as 0 to 30. A NaN percentage fails the comparisons and stays empty. The visible difference is for a caller that passes a start above its end and counts on a blank gauge: it now gets a sector. The engine passes its end percentage from data, so whether any effect does this still has to be checked.

A test should draw 75 to 25 and check that a pixel in each upper quadrant, including near both top corners, is painted while the lower half is untouched. It should also cover 100 to 0 drawing nothing, and a wrapped sector such as 60 to 40 that takes in all four corners. An ordinary 25 to 75 gauge should keep its present pixels.

@@ -29,8 +29,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The point where the ray from the centre at a fraction t of a clockwise turn from 12 o'clock leaves the
-// box of half sizes hw, hh.
+// The sector of a gauge, in fractions of a clockwise turn from 12 o'clock: start is within 0..1, and end runs on
+// past 1 when the sector crosses 12 o'clock.
+struct GaugeSector {
+  double start, end;
+  bool Empty() const { return !(end > start); }
+};
+
+// The sector between two percentages, each clamped to 0..100. A start greater than the end goes on clockwise over
+// 12 o'clock: 75 to 25 is the upper half. Equal percentages, and 100 to 0, give an empty sector.
+GaugeSector SectorOf(double startPercent, double endPercent) {
+  const double start = std::clamp(startPercent, 0.0, 100.0) / 100.0;
+  double end = std::clamp(endPercent, 0.0, 100.0) / 100.0;
+  if (start > end) end += 1;
+  return GaugeSector{start, end};
+}
+
+// The point where the ray from the centre at a fraction t of a clockwise turn from 12 o'clock (past 1: in the
+// next turn) leaves the box of half sizes hw, hh.
 SDL_FPoint GaugeEdge(double t, double hw, double hh) {
   const double dx = std::sin(t * kTwoPi), dy = -std::cos(t * kTwoPi);
   double k = 1e30;
@@ -41,19 +57,24 @@
 
 // The sector is a fan from the centre through the start, every box corner inside it, and the end, so its
 // outline follows the box edges exactly. Returns the number of vertices; indexCount gets 3 per triangle.
-int BuildGaugeFan(const kit::detail::ImageObject& image, const SDL_Rect& rect, int x, int y, double start, double end,
+// A sector is at most one turn, so it holds each corner at most once: 7 vertices are enough.
+int BuildGaugeFan(const kit::detail::ImageObject& image, const SDL_Rect& rect, int x, int y, const GaugeSector& sector,
                   double hw, double hh, SDL_Color color, SDL_Vertex (&vertices)[7], int (&indices)[15],
                   int& indexCount) {
   const double corner = std::atan2(hw, hh) / kTwoPi;
-  const double stops[6] = {start, corner, 0.5 - corner, 0.5 + corner, 1 - corner, end};
+  const double corners[4] = {corner, 0.5 - corner, 0.5 + corner, 1 - corner};
   int count = 0;
   auto add = [&](SDL_FPoint offset) {
     const float fx = static_cast<float>(offset.x / (2 * hw) + 0.5), fy = static_cast<float>(offset.y / (2 * hh) + 0.5);
     vertices[count++] = {SDL_FPoint{x + offset.x, y + offset.y}, color, TexCoord(image, rect, fx, fy)};
   };
   add(SDL_FPoint{0, 0});
-  for (double t : stops)
-    if (t == start || t == end || (t > start && t < end)) add(GaugeEdge(t, hw, hh));
+  add(GaugeEdge(sector.start, hw, hh));
+  // The corners of the first turn, then those a sector over 12 o'clock reaches in the next.
+  for (int turn = 0; turn < 2; ++turn)
+    for (double t : corners)
+      if (t + turn > sector.start && t + turn < sector.end) add(GaugeEdge(t + turn, hw, hh));
+  add(GaugeEdge(sector.end, hw, hh));
   int n = 0;
   for (int i = 1; i + 1 < count; ++i) {
     indices[n++] = 0;
@@ -69,16 +90,15 @@
               double startPercent, double scale) {
   kit::detail::FlushTexturedQuads();
   kit::detail::NoteDrawing();
-  const double start = std::clamp(startPercent, 0.0, 100.0) / 100.0;
-  const double end = std::clamp(endPercent, 0.0, 100.0) / 100.0;
+  const GaugeSector sector = SectorOf(startPercent, endPercent);
   const double hw = rect.w * scale / 2, hh = rect.h * scale / 2;
-  if (end > start && hw > 0 && hh > 0) {
+  if (!sector.Empty() && hw > 0 && hh > 0) {
     const kit::detail::ResolvedBlend& blend = kit::detail::CurrentBlend();
     if (!image.texture->Texture()) return -1;
     SDL_Vertex vertices[7];
     int indices[15];
     int indexCount = 0;
-    const int count = BuildGaugeFan(image, rect, x, y, start, end, hw, hh, blend.color, vertices, indices, indexCount);
+    const int count = BuildGaugeFan(image, rect, x, y, sector, hw, hh, blend.color, vertices, indices, indexCount);
     if (!kit::detail::DrawFan(image.texture->Hold(), blend.mode, kit::detail::CurrentScaleMode(), vertices, count,
                               indices, indexCount))
       return -1;
